The throughput benchmarks with 1, 4 and 16 clients say only how many items per second the daemon serves. They do not show how long a client waits for an operation while the others are busy, so a long tail or one starved client goes unnoticed. We want both throughput benchmarks to also report p50 and p99 in microseconds over the operations of all clients together, and the p50 of the slowest client. The read-modify-write benchmark should give these figures separately for the read and for the change with its save. Items per second stays.

The function throughput opens one object per thread and loops over p->get, followed by a set and a Save when write is true. After the loop it calls SetItemsProcessed and, if a save failed, SkipWithError. The only figure it produces is therefore a rate, and a rate is an average by nature. Sixteen clients that each wait a steady time and sixteen clients of which one waits far longer on some requests can give similar numbers, although they describe very different servers.

The file already has the measuring tool for this. The timings class keeps the duration of each operation, and its report sets a p50 and a p99 counter. It belongs to one State, though, and the throughput benchmarks run one State per thread. The missing part is a way to bring the durations of several threads together before the percentiles are taken.

The tempting shortcut is to call report in every thread. Google Benchmark adds up plain counters of the same name across threads, so 16 clients would show roughly sixteen times the real p50. The kAvgThreads flag would turn the sum into a mean, but a mean of percentiles is not a percentile. Take four clients with four durations each, three clients at 10 us throughout and one at 90 us throughout. The p99 of each client is 10, 10, 10 and 90, and their mean is 30, a duration that no request had.

So I pool the durations themselves. A small class, client_timings, holds a mutex, the pooled timings and a count of the clients that have handed theirs in. Each client keeps a private timings object during the loop, so no lock is taken while requests are being measured. Only after the loop does it copy its durations into the pool.

Someone has to report the pool exactly once, and only when it is complete. Letting thread 0 do it would require thread 0 to wait for the others. Instead, whichever client arrives last, recognised by the count reaching state.threads(), sets the counters on its own State. The other threads leave those counters unset, so adding the counters up across threads gives just the one value. Nobody waits except briefly for the mutex.

Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for each thread count. The last client therefore also empties the pool and resets the count, so durations of a short trial run do not leak into the final figures. Runs do not overlap, because the threads of one run are joined before the next begins. That is why two function-local static objects in throughput are enough for both benchmarks, and why the wrappers that pass write can keep their form.

Pooled percentiles still hide one thing, namely whether a bad tail is shared by everyone or falls on one client. With the four clients above there are 16 pooled values, twelve of 10 and four of 90. The p50 takes index 8, which is 10, and the p99 takes index 15, which is 90. If instead each client has three requests at 10 us and one at 90 us, the pool is identical and so are both percentiles.

The p50 of the slowest client separates the two cases. In the first case the starved client's own p50 is 90, so that figure is 90. In the second case each client has the sorted values 10, 10, 10, 90 and takes index 2, which gives 10 for all of them. The present lines give only the item rate in both cases. With one client the slowest p50 must equal the pooled p50, which is a handy consistency check.

To get a single client's p50 without setting a counter, I take the index computation out of report and make it a quantile method on timings. It uses the same expression, q times the size capped at the last index, so callers of report get the same values as before. quantile sorts each time it is called, which means report sorts twice, the second time over data already in order. This happens after the measured loop, and I prefer it to a flag that tracks whether the vector is sorted.

In the read-modify-write case I do not want one mixed distribution. A Save probably costs a good deal more than a property read, since it has to reach the database, and a mixed p50 would fall on one side or the other more or less by accident. The read is timed by itself, while the set and the Save are timed together, because together they are the change a client waits for. Their counters carry the prefixes read_ and write_. The pure read benchmark uses no prefix, so its names match those that report sets by default.

Timing has a cost. Every timed operation now reads the steady clock twice and appends one double, and this falls inside the loop that the item rate is computed from. Compared with a request over loopback it should be small, but the rate is no longer free of it, and whoever compares with older figures should know that. The timings constructor reserves room for max_iterations, so the append does not reallocate during the loop. For the read benchmark I build the write timings without a reservation, since they stay empty there.

The failure path needs some care, because the last-client rule depends on every client handing in. The hand-in comes before the check of failed, and that check remains the last thing in the function. A client whose save failed is therefore still counted, the pool is still emptied, and the run is still marked with "a save failed". If a client skipped the hand-in, the count would carry over into the next run and mix two runs, so nothing between the loop and the hand-in may return early.

The rest is small. The standard header for the mutex has to be included, timings needs a default constructor for the empty pool, and the comment at the top that describes the throughput part should mention the new figures. SetItemsProcessed is called as before, so the rate keeps its name and meaning. The extra counters simply appear beside it in the output.

There is no natural place here for exact expectations, since durations vary from run to run. What a check can pin down are relations. With one thread the slowest p50 equals p50, p50 does not exceed p99 for any thread count, and the slowest client's p50 does not exceed the pooled maximum. The read benchmark should show no write_ counters, while the read-modify-write benchmark should show both prefixes. A run with 16 threads after one with 4 should also complete with a single set of counters, which confirms that the count was reset.

@@ -1,8 +1,11 @@
 // The binding through torqad over loopback: one property read round trip
 // (p50 and p99 of the single iterations, in microseconds), alone and taken
 // turn about with a Redis GET through hiredis to a redis-server started
-// here (their ratio); throughput with 1, 4 and 16 clients; and 100,000 rows
-// fetched through d_seq_query from the daemon and embedded, turn about.
+// here (their ratio); throughput with 1, 4 and 16 clients, with the p50 and
+// p99 of the operations of all clients together and the p50 of the slowest
+// client (a tail that all share leaves that one low, a starved client does
+// not); and 100,000 rows fetched through d_seq_query from the daemon and
+// embedded, turn about.
 //
 // On a machine with idle cores a round trip swings by ten times with where
 // the scheduler puts its two ends: waking an idle virtual CPU costs tens of
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +85,9 @@
 /// Durations of single operations, in microseconds.
 class timings {
  public:
+  /// None yet, and no room set aside.
+  timings() = default;
+  /// None yet, with room for one operation per iteration of `state`.
   explicit timings(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
   /// Runs `op` and keeps how long it took.
   template <class Op>
@@ -89,14 +96,22 @@
     op();
     us_.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
   }
+  /// Takes in the durations of `other` as well.
+  void add(const timings& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+  /// The duration at fraction `q` of the sorted ones; 0 when there are none.
+  /// Sorts what is kept.
+  double quantile(double q) {
+    if (us_.empty()) return 0;
+    std::sort(us_.begin(), us_.end());
+    return us_[std::min(us_.size() - 1, static_cast<std::size_t>(q * us_.size()))];
+  }
   /// Sets counters PREFIXp50_us and PREFIXp99_us; the 50th percentile.
   double report(benchmark::State& state, const std::string& prefix = "") {
     if (us_.empty()) return 0;
-    std::sort(us_.begin(), us_.end());
-    const auto at = [&](double q) { return us_[std::min(us_.size() - 1, static_cast<std::size_t>(q * us_.size()))]; };
-    state.counters[prefix + "p50_us"] = at(0.50);
-    state.counters[prefix + "p99_us"] = at(0.99);
-    return at(0.50);
+    const double p50 = quantile(0.50);
+    state.counters[prefix + "p50_us"] = p50;
+    state.counters[prefix + "p99_us"] = quantile(0.99);
+    return p50;
   }
 
  private:
@@ -212,8 +227,40 @@
 #endif
 BENCHMARK(property_read_vs_redis_get);
 
+/// The durations of one kind of operation over all clients of a run. Each
+/// client hands in its own when its loop is over; the last to do so reports
+/// them together and leaves the object empty for the next run. Percentiles
+/// of single clients cannot be added or averaged into those of all, so the
+/// durations themselves are brought together.
+class client_timings {
+ public:
+  /// Every client of the run calls this once, whether it failed or not. The
+  /// last one sets PREFIXp50_us, PREFIXp99_us and PREFIXslowest_p50_us (the
+  /// p50 of the client with the largest) on its own state: counters are
+  /// summed over the threads, and the other threads have none of these.
+  void hand_in(benchmark::State& state, timings& own, const std::string& prefix) {
+    const double p50 = own.quantile(0.50);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_.add(own);
+    slowest_p50_ = std::max(slowest_p50_, p50);
+    if (++handed_in_ < state.threads()) return;
+    all_.report(state, prefix);
+    state.counters[prefix + "slowest_p50_us"] = slowest_p50_;
+    all_ = timings();
+    slowest_p50_ = 0;
+    handed_in_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  timings all_;
+  double slowest_p50_ = 0;
+  int handed_in_ = 0;
+};
+
 /// Each thread a client with its own connection, reading a property of its
-/// own object (or reading, changing and saving it) as fast as it can.
+/// own object (or reading, changing and saving it) as fast as it can. The
+/// read is timed by itself, the change and its save together.
 void throughput(benchmark::State& state, bool write) {
   Handle<Conn_t> c = daemon().connect();
   Database db(c, false);
@@ -222,15 +269,22 @@
   d_ref<Dyn_obj> p = Dyn_obj::open(db, U(u"Sample.Person"), U(id.c_str()));
   d_int age;
   int failed = 0;
+  // Shared by the clients of a run; runs follow one another.
+  static client_timings all_reads, all_writes;
+  timings reads(state), writes = write ? timings(state) : timings();
   for (auto _ : state) {
-    p->get(U(u"Age"), age);
+    reads.time([&] { p->get(U(u"Age"), age); });
     if (write) {
-      d_int next(age.value() + 1);
-      p->set(U(u"Age"), next);
-      failed += d_status(p->run_method_by_name(m_Save, nullptr, 0)).get_code() != 0;
+      writes.time([&] {
+        d_int next(age.value() + 1);
+        p->set(U(u"Age"), next);
+        failed += d_status(p->run_method_by_name(m_Save, nullptr, 0)).get_code() != 0;
+      });
     }
   }
   state.SetItemsProcessed(state.iterations());
+  all_reads.hand_in(state, reads, write ? "read_" : "");
+  if (write) all_writes.hand_in(state, writes, "write_");
   if (failed > 0) state.SkipWithError("a save failed");
 }
 void throughput_read(benchmark::State& state) { throughput(state, false); }
